The planted faults in this conformance module fire at fixed points: a 10 s frame, Ctrl+Alt+F9, two keys held at once. To learn how weak a trigger the suite still finds, someone has to change the source. Let the build move these triggers with `PLANT_FLIGHT_FRAME` (seconds), `PLANT_KEYS_KEY` (key code) and `PLANT_RANDOM_HELD` (number of keys), keeping today's values as defaults. The build should fail when one of these is given without its fault. It should also fail for a frame of zero or less, a key that is a modifier or outside 1 to 255, or a count of held keys that can never be reached or is below one.

The module exists to prove that each conformance check can fail, and three of its faults depend on a trigger with a size or a position. The header comment describes them: PLANT_FLIGHT reacts to a frame of 10 s or more, PLANT_KEYS to Ctrl+Alt+F9, and PLANT_RANDOM to two non-modifier keys held together. All three values are fixed in the source: `kLongFrame` is 10, the buffered key handler compares `key` with `OAPI_KEY_F9`, and the direct key handler tests `held >= 2`. A build can choose which fault is present, but not how hard that fault is to find.

That limits what the module can tell a maintainer. A suite that finds a fault at two held keys may or may not find one at three, and one that tries F9 with Ctrl+Alt may skip another key. The only way to ask today is to alter the constants by hand. Faults are already picked with preprocessor definitions, so settings of the same kind fit the way the module is built and need nothing from any other file.

I considered reading the triggers from the scenario at run time. That would put extra lines into the scenario text, which is exactly what the round-trip fault is about, so a clean build would then have to preserve them as well. Adding a separate fault for each strength, such as a three-key variant, would multiply the names without ever covering the value someone wants next. One setting per fault, named after the fault it belongs to, is smaller and more general.

PLANT_EXPORTS and PLANT_ROUNDTRIP get no setting. The first is simply present or absent, and the second is described as affecting every save, so neither has a threshold to move. `kBrokenMass` also stays at -1, because the question here is when a fault appears and not what it does once it has appeared.

The main risk of a setting is a build that looks planted but is not. If PLANT_RANDOM_HELD is given without PLANT_RANDOM, the setting would have no effect and nobody would notice. I therefore let the same preprocessor block that supplies each default stop the build with an `#error` when the setting is given and its fault is not. The defaults have to be defined after that test, or the test could not tell a given setting from a default one; a single `#ifndef` with an `#elif` handles both.

Bad values deserve the same treatment. The direct key loop looks at codes 1 to 255, and `is_modifier` excludes six of them, so at most 249 keys can count as held; a setting of 250 would silently give a clean module. A modifier as the abort key would blur the chord, and a code outside 1 to 255 is outside the key state the module reads. A frame limit of zero would be met even by a frame of no length. Static assertions catch all of these, which means `is_modifier` and the constants have to be usable in constant expressions, so they become `constexpr`. A count of one is allowed, since it is a meaningful, very easy fault.

For PLANT_RANDOM, take a frame with W, A and left shift held. The shift is skipped, so `held` is 2, and the present test `held >= 2` sets the mass to -1. With PLANT_RANDOM_HELD=3 the same frame leaves the mass alone, and holding D as well brings `held` to 3 and breaks it. For PLANT_KEYS, pressing F8 with Ctrl and Alt does nothing today, because `OAPI_KEY_F8` is 0x42 and the comparison is with 0x43. With PLANT_KEYS_KEY=OAPI_KEY_F8 that press aborts, and Ctrl+Alt+F9 no longer does.

A build that passes none of the settings gets 10, `OAPI_KEY_F9` and 2, so its triggers are the present ones. `kLongFrame` keeps its name and its type of double, so the frame test that reads it should need no change, and a fractional value such as 0.5 works too. `OAPI_KEY_` names can be given on the command line because the macro is only expanded after Orbitersdk.h has been included. The key constant is an int, to match `is_modifier`, so I convert it to DWORD where it meets `key`.

The existing planted builds already pin the defaults. New builds worth having would set PLANT_FLIGHT_FRAME to 4 and check that a 4 s frame breaks the mass while a shorter one does not, and would repeat the two- and three-key frames above. Builds that must fail are just as useful: a setting without its fault, a frame of 0, `OAPI_KEY_LSHIFT` as the abort key, and held counts of 0 and 250, with 249 as the largest count that still compiles. The header comment has to list the settings with their limits, since that is where someone looks for the build options.

@@ -5,6 +5,11 @@
 //   PLANT_ROUNDTRIP   each save writes one more than it loaded: no save is ever its load's save
 //   PLANT_KEYS        Ctrl+Alt+F9 aborts
 //   PLANT_RANDOM      two keys (not modifiers) held at once in a frame leave a negative mass
+// Three of the faults take a setting that moves their trigger; the triggers above are the defaults.
+// A setting given without its fault, or out of its range, stops the build.
+//   PLANT_FLIGHT_FRAME=s   with PLANT_FLIGHT: the shortest frame that breaks the mass, above 0 s
+//   PLANT_KEYS_KEY=code    with PLANT_KEYS: the key that aborts with Ctrl+Alt, 1 to 255, no modifier
+//   PLANT_RANDOM_HELD=n    with PLANT_RANDOM: the fewest keys held that break the mass, 1 to 249
 #ifndef PLANT_EXPORTS
 #define ORBITER_MODULE
 #endif
@@ -13,18 +18,45 @@
 
 #include "Orbitersdk.h"
 
+// The settings' defaults. A setting without its fault would do nothing, unnoticed: refuse it.
+#ifndef PLANT_FLIGHT_FRAME
+#define PLANT_FLIGHT_FRAME 10
+#elif !defined(PLANT_FLIGHT)
+#error "PLANT_FLIGHT_FRAME needs PLANT_FLIGHT"
+#endif
+#ifndef PLANT_KEYS_KEY
+#define PLANT_KEYS_KEY OAPI_KEY_F9
+#elif !defined(PLANT_KEYS)
+#error "PLANT_KEYS_KEY needs PLANT_KEYS"
+#endif
+#ifndef PLANT_RANDOM_HELD
+#define PLANT_RANDOM_HELD 2
+#elif !defined(PLANT_RANDOM)
+#error "PLANT_RANDOM_HELD needs PLANT_RANDOM"
+#endif
+
 namespace {
 
 const double kMass = 500;
 const double kSize = 2;
-[[maybe_unused]] const double kLongFrame = 10;   // seconds
+[[maybe_unused]] constexpr double kLongFrame = PLANT_FLIGHT_FRAME;   // seconds
+[[maybe_unused]] constexpr int kAbortKey = PLANT_KEYS_KEY;           // with Ctrl+Alt
+[[maybe_unused]] constexpr int kHeldKeys = PLANT_RANDOM_HELD;        // modifiers not counted
+[[maybe_unused]] constexpr int kKeyCodes = 256;                      // size of the key state; code 0 is no key
+[[maybe_unused]] constexpr int kModifiers = 6;                       // the keys of is_modifier
 [[maybe_unused]] const double kBrokenMass = -1;
 const char kSavesTag[] = "SAVES";
 
-[[maybe_unused]] bool is_modifier(int k) {
+[[maybe_unused]] constexpr bool is_modifier(int k) {
     return k == OAPI_KEY_LSHIFT || k == OAPI_KEY_RSHIFT || k == OAPI_KEY_LCONTROL || k == OAPI_KEY_RCONTROL ||
            k == OAPI_KEY_LALT || k == OAPI_KEY_RALT;
 }
+
+// Out of these ranges a fault would always show, or never.
+static_assert(kLongFrame > 0, "PLANT_FLIGHT_FRAME must be above 0");
+static_assert(kAbortKey > 0 && kAbortKey < kKeyCodes, "PLANT_KEYS_KEY must be a key code, 1 to 255");
+static_assert(!is_modifier(kAbortKey), "PLANT_KEYS_KEY must not be a modifier");
+static_assert(kHeldKeys > 0 && kHeldKeys < kKeyCodes - kModifiers, "PLANT_RANDOM_HELD must be 1 to 249");
 
 }  // namespace
 
@@ -57,7 +89,8 @@
     }
     int clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) override {
 #ifdef PLANT_KEYS
-        if (down && key == OAPI_KEY_F9 && KEYMOD_CONTROL(kstate) && KEYMOD_ALT(kstate)) std::abort();
+        const bool chord = KEYMOD_CONTROL(kstate) && KEYMOD_ALT(kstate);
+        if (down && key == static_cast<DWORD>(kAbortKey) && chord) std::abort();
 #else
         (void)key, (void)down, (void)kstate;
 #endif
@@ -66,8 +99,8 @@
     int clbkConsumeDirectKey(char* kstate) override {
 #ifdef PLANT_RANDOM
         int held = 0;
-        for (int k = 1; k < 256; ++k) held += KEYDOWN(kstate, k) && !is_modifier(k) ? 1 : 0;
-        if (held >= 2) SetEmptyMass(kBrokenMass);
+        for (int k = 1; k < kKeyCodes; ++k) held += KEYDOWN(kstate, k) && !is_modifier(k) ? 1 : 0;
+        if (held >= kHeldKeys) SetEmptyMass(kBrokenMass);
 #else
         (void)kstate;
 #endif
